Generating the ground tiles evaluates the same few noise lattice points over and over, for every pixel and octave, which makes the tile pictures needlessly slow to build. Make this noise cheaper to sample, while every generated tile stays identical to today's.

wrapped_noise blends four lattice corners per octave, and each corner is a fresh value_noise call made through the lat lambda. ground_picture samples it for every pixel of a 256 by 256 picture with five octaves, so one picture costs 65536 × 5 × 4 = 1310720 calls. The lattice is far smaller than that. Since lat wraps both coordinates into 0..p-1, an octave has only p × p distinct values. With a period of 8, p runs from 8 to 128 over the five octaves, which makes 21824 distinct points in total.

I therefore compute each octave's lattice once per picture and let lat read from it. Remembering only the last cell's corners would also save calls along a row, but in the finest octave at period 8 a cell is just two pixels wide, so that saves much less and carries state between samples. The table belongs to one ground_picture call, because both the seed and the period vary between pictures. At period 16 the finest octave holds 256 × 256 floats, about 256 KB, which is acceptable for an offline tool.

The results have to stay bit for bit the same. The table is filled with the same float arguments and the same per-octave seed, seed + o × 31, and the interpolation and weighting are untouched. value_noise takes only coordinates and a seed, so it is presumably a pure function. The random grain is still drawn once per pixel in the same order.

Take period 8, octave 0 and row 0. Pixel x = 100 gives fx = 3.125, so the corners are columns 3 and 4 of rows 0 and 1: four value_noise calls now, four table reads afterwards. Pixel x = 255 gives fx = 7.96875, so the right-hand column 8 wraps to 0, and the read lands on index b × 8 + 0, inside the table. A test should compare the encoded tiles byte for byte with the present output, including the last row and column, where the wrap applies.

@@ -9,17 +9,35 @@
 
 namespace {
 
+// The lattice values of wrapped_noise, one square table (rows of y) for each octave.
+std::vector<std::vector<float>> wrapped_lattice(int period, int octaves, uint32_t seed) {
+  std::vector<std::vector<float>> lattice(static_cast<size_t>(octaves));
+  for (int o = 0; o < octaves; ++o) {
+    int p = period << o;
+    std::vector<float>& values = lattice[size_t(o)];
+    values.reserve(size_t(p) * p);
+    for (int b = 0; b < p; ++b) {
+      for (int a = 0; a < p; ++a) {
+        values.push_back(value_noise(float(a), float(b), seed + uint32_t(o) * 31u));
+      }
+    }
+  }
+  return lattice;
+}
+
 // Noise that wraps around a square picture, so that ground tiles repeat without seams.
-float wrapped_noise(float x, float y, float period, int octaves, uint32_t seed) {
+// `lattice` comes from wrapped_lattice with the same period.
+float wrapped_noise(float x, float y, float period,
+                    const std::vector<std::vector<float>>& lattice) {
   float sum = 0, amp = 0.5f, total = 0;
-  for (int o = 0; o < octaves; ++o) {
+  for (int o = 0; o < static_cast<int>(lattice.size()); ++o) {
     int p = static_cast<int>(period) << o;
     float fx = x * (1 << o), fy = y * (1 << o);
     int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     float tx = smoothstep(fx - x0), ty = smoothstep(fy - y0);
     auto lat = [&](int a, int b) {
       a = ((a % p) + p) % p, b = ((b % p) + p) % p;
-      return value_noise(float(a), float(b), seed + uint32_t(o) * 31u);
+      return lattice[size_t(o)][size_t(b) * p + a];
     };
     float v = lerp(lerp(lat(x0, y0), lat(x0 + 1, y0), tx),
                    lerp(lat(x0, y0 + 1), lat(x0 + 1, y0 + 1), tx), ty);
@@ -34,9 +52,10 @@
   constexpr int kSize = 256;
   Image img(kSize, kSize);
   Rng rng(seed);
+  const auto lattice = wrapped_lattice(static_cast<int>(period), 5, seed);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      float n = wrapped_noise(x * period / kSize, y * period / kSize, period, 5, seed);
+      float n = wrapped_noise(x * period / kSize, y * period / kSize, period, lattice);
       float grain = (rng.uniform() - 0.5f) * speckle;
       img.at(x, y) = mix(dark, light, clampf(n * 1.4f - 0.2f + grain, 0, 1));
     }
